The host interface tests cover decoded rows and one whole load, but leave much of what a host does around them unchecked. The decoding tables never ask how many bits a delivered pixel has, although a host sizes its rows by that answer. No test looks at the bitmap, probe, load and save records for fields in the right place and zeroed host spans, or at the host context a row callback receives. Please cover these, along with a probe on an already open file and a probe of a missing one, so that mistakes there show up before a host meets them.

The decoding tables feed xwdHostDecodeRow a depth, an image size and raw bytes, and compare the resulting triples. That pins the colours, but a host has to make an earlier decision first: it calls xwdHostRowBits on the probe and sizes the bitmap's rows from the result. Neither table asks for that number. If xwdHostRowBits and the decoder disagreed for some depth, both tables would still pass, while a real host would allocate rows of the wrong length.

The records are the second gap. The header promises that the builders set the fields the filter reads from their arguments and leave every host-owned span zero. The load case goes through a bitmap and a load request, so a badly misplaced field there would probably make the load fail, but the failure would not say which field is wrong. Stray bytes in a host-owned span would probably go unnoticed, because the filter never reads those spans. The save request does not take part in a load at all.

The third gap is in keepRow. Its first parameter is unnamed and ignored, so the callback decodes happily whatever arrives as the host context. The header says the context travels both as hostContext and as userData, and a host may well rely on the first of the two. As it stands, a load request that filled only userData would pass.

For the row bits, I prefer to extend the existing tables over writing a separate test of depth and bits. Each row of a table already holds the depth that decides the answer, and in the first table also the image size that depth 24 needs, and the bytes next to them only make sense at one pixel size. Putting the expected bits in the same entry ties the two functions together: the bytes, the colours and the bit count all describe the same delivered row.

The two entries at depth 24 show why this matters. Both are two pixels wide and one row high. With an image size of 6 there are 3 bytes a pixel, so the expected bits are 24, and with an image size of 8 there are 4 bytes a pixel, so they are 32. Today both entries check only that the triples come out as 3, 2, 1 and 6, 5, 4. With the new column, they also check that xwdHostRowBits tells the two layouts apart.

The remaining entries cover rounding up. Depths 15 and 12 both come as 16-bit pixels, which a plain copy of the depth would get wrong. I also add an entry at depth 32, whose bytes 1, 2, 3, 0 and 4, 5, 6, 0 decode to the same triples as the 32-bit entry at depth 24. The header gives 32-bit pixels the blue, green, red byte order, so this follows directly from the documented behaviour.

The palette table gets the same column and two more depths. Depth 2 rounds up to 4 bits, so the byte 0x21 still yields index 2 and then index 1, which gives 1, 2, 3 and 10, 20, 30. Depth 5 rounds up to 8 bits and can reuse the three-byte row. These two entries would catch a decoder that packed indexes at the file's own depth: at 2 bits a pixel, 0x21 would start with index 0 and give black.

For the records I lay out each one directly and read its fields back, since a run through the filter cannot show host-owned bytes. The sample values differ from one another within each record: width 61, height 7, 4 bits per pixel and 32 bytes per line for the bitmap, and two separate addresses for the two conversion parameters of the save. A builder that swapped two arguments would then fail on the exact field. A small template checks a span of any length, which matters because the spans range from 4 to 848 bytes.

I considered running a real save instead, but decided against it. It would need working prepare, release and fetch callbacks, and the header does not spell out what each has to allocate and return. A test built on guesses about that contract would pin my guesses and not the library. The save callbacks here therefore exist only so that the request has three distinct functions to carry, and none of them is ever called.

Two fields deserve caution. The bitmap's rowOrder and the save request's flags have no argument in their builders, and the header does not state a value for them outright. I leave both out of the expectations instead of assuming zero. I also compare the named spans and not the whole record as raw bytes, because builds with 8-byte pointers may put padding between fields, and nothing promises what that padding contains.

For the host context, keepRow counts the calls in which the first argument equals userData, and the test expects that count to equal the image height. The load already delivers width times height triples, with one row decoded per call, so there is exactly one call per row. Counting is better than returning an error from the callback on a mismatch, because an error would show up as a failed load and hide the reason. If the context never arrived, the count would be 0 against the height, which points straight at the cause.

The info request is worth using for real, since a probe needs only an open file and has no callbacks. The load test already has the UTF-16 name in hand, so I open that name through the kernel, build the request, call filter.info and close the file again. The results should match those of xwdHostProbe in width, height, depth and image size, because the header describes that function as opening the path and running the same probe. Comparing the two avoids writing the sample's dimensions into the test.

The missing file fits next to it. The header gives FLT_ERR_FILE_OPEN for a path that does not open, and the filter is still loaded at that point, so the call reaches the library with a valid filter. I use a path below a directory named nonexistent, which should be absent on any machine that runs the tests. The record used for this call is the second one, so the probe result that the load depends on is not touched.

The checks that exist today all stay as they are, and every new expectation comes from the header or from something the tests already establish. What the tests should pin down is the chain a host follows: the bit count from the probe, the records built from it, and the context that comes back with each row. The opening comment of the test source also needs to mention the records and the probe, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The installed host library's C interface (xwd_host.h), as a program
 // outside this tree uses it: delivered rows decoded to red, green, blue,
-// names to UTF-16, row sizes, and a whole load through the filter it finds
-// beside itself.
+// names to UTF-16, row sizes, the records laid out for the filter, and a
+// probe and a whole load through the filter it finds beside itself.
 
 #include "xwd_host.h"
 
@@ -27,22 +27,25 @@
     const char* what;
     int32_t depth;
     int32_t imageSize;  // for one row: tells 24 from 32-bit pixels at depth 24
+    int32_t bits;       // of a delivered pixel
     std::vector<uint8_t> row;
     std::vector<uint8_t> rgb;
 };
 
 TEST(HostApi, DecodesEveryDeliveredPixelSize) {
     const RowCase cases[] = {
-        {"5-6-5, widened by bit replication", 16, 8, {0x00, 0xF8, 0xE0, 0x07, 0x41, 0x08}, {255, 0, 0, 0, 255, 0, 8, 8, 8}},
-        {"5-5-5 at depth 15", 15, 8, {0x00, 0x7C, 0xE0, 0x03, 0x21, 0x04}, {255, 0, 0, 0, 255, 0, 8, 8, 8}},
-        {"24-bit blue, green, red", 24, 6, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-        {"32-bit pixels at depth 24", 24, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}},
-        {"depth 12 comes as 5-6-5", 12, 4, {0x1F, 0x00}, {0, 0, 255}},
+        {"5-6-5, widened by bit replication", 16, 8, 16, {0x00, 0xF8, 0xE0, 0x07, 0x41, 0x08}, {255, 0, 0, 0, 255, 0, 8, 8, 8}},
+        {"5-5-5 at depth 15", 15, 8, 16, {0x00, 0x7C, 0xE0, 0x03, 0x21, 0x04}, {255, 0, 0, 0, 255, 0, 8, 8, 8}},
+        {"24-bit blue, green, red", 24, 6, 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"32-bit pixels at depth 24", 24, 8, 32, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}},
+        {"32-bit pixels at depth 32", 32, 8, 32, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}},
+        {"depth 12 comes as 5-6-5", 12, 4, 16, {0x1F, 0x00}, {0, 0, 255}},
     };
     for (const RowCase& c : cases) {
         int32_t width = static_cast<int32_t>(c.rgb.size() / 3);
         FilterInfo info = probeOf(width, c.depth, c.imageSize);
         std::vector<uint8_t> rgb(c.rgb.size(), 0xAA);
+        EXPECT_EQ(xwdHostRowBits(&info), c.bits) << c.what;
         ASSERT_EQ(xwdHostDecodeRow(&info, c.row.data(), nullptr, rgb.data()), 1) << c.what;
         EXPECT_EQ(rgb, c.rgb) << c.what;
     }
@@ -58,16 +61,20 @@
     const uint8_t eightBits[] = {1, 0, 2};
     struct Case {
         int32_t depth;
+        int32_t bits;  // of a delivered index: the depth rounded up
         const uint8_t* row;
         std::vector<uint8_t> rgb;
     } cases[] = {
-        {1, oneBit, {0, 0, 0, 10, 20, 30}},
-        {4, fourBits, {1, 2, 3, 10, 20, 30}},
-        {8, eightBits, {10, 20, 30, 0, 0, 0, 1, 2, 3}},
+        {1, 1, oneBit, {0, 0, 0, 10, 20, 30}},
+        {2, 4, fourBits, {1, 2, 3, 10, 20, 30}},
+        {4, 4, fourBits, {1, 2, 3, 10, 20, 30}},
+        {5, 8, eightBits, {10, 20, 30, 0, 0, 0, 1, 2, 3}},
+        {8, 8, eightBits, {10, 20, 30, 0, 0, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         FilterInfo info = probeOf(static_cast<int32_t>(c.rgb.size() / 3), c.depth, 4);
         std::vector<uint8_t> rgb(c.rgb.size());
+        EXPECT_EQ(xwdHostRowBits(&info), c.bits) << "depth " << c.depth;
         ASSERT_EQ(xwdHostDecodeRow(&info, c.row, &palette, rgb.data()), 1);
         EXPECT_EQ(rgb, c.rgb) << "depth " << c.depth;
     }
@@ -97,14 +104,81 @@
     const FilterInfo* info;
     KernelPaletteStore* palette;
     std::vector<uint8_t> rgb;
+    int32_t sameContext;  // calls whose host context was the user data too
 };
 
-int32_t XWD_CALL keepRow(void*, HostBitmap*, uint8_t* row, int32_t, int32_t, int32_t, void* userData) {
+int32_t XWD_CALL keepRow(void* hostContext, HostBitmap*, uint8_t* row, int32_t, int32_t, int32_t, void* userData) {
     Rows* rows = static_cast<Rows*>(userData);
+    if (hostContext == userData) ++rows->sameContext;
     std::vector<uint8_t> rgb(static_cast<size_t>(rows->info->width) * 3);
     if (!xwdHostDecodeRow(rows->info, row, rows->palette, rgb.data())) return FLT_ERR_BAD_FORMAT;
     rows->rgb.insert(rows->rgb.end(), rgb.begin(), rgb.end());
     return 1;
+}
+
+template <size_t N>
+bool allZero(const uint8_t (&span)[N]) {
+    for (uint8_t byte : span)
+        if (byte != 0) return false;
+    return true;
+}
+
+// Callbacks for a save request to carry; no save runs here.
+int32_t XWD_CALL prepareNothing(HostBitmap*, HostBitmap**, int32_t, uint32_t*, uint8_t**, int32_t, void*, void*,
+                                HostPalette**) {
+    return FLT_ERR_SAVE_FORMAT;
+}
+
+int32_t XWD_CALL releaseNothing(HostBitmap*, HostBitmap**, uint32_t*, uint8_t**, HostPalette**) {
+    return FLT_SUCCESS;
+}
+
+int32_t XWD_CALL fetchNothing(HostBitmap*, HostBitmap*, uint8_t*, int32_t, int32_t, uint32_t, void*, void*,
+                              HostPalette*) {
+    return FLT_ERR_SAVE_FORMAT;
+}
+
+TEST(HostApi, LaysOutTheRecordsWithHostSpansZero) {
+    const uint16_t name[] = {'a', 0};
+    int values[2] = {0, 0};
+    void* first = &values[0];
+    void* second = &values[1];
+
+    HostBitmap bitmap = xwdHostBitmap(61, 7, 4, 32);
+    EXPECT_EQ(bitmap.width, 61);
+    EXPECT_EQ(bitmap.height, 7);
+    EXPECT_EQ(bitmap.bitsPerPixel, 4);
+    EXPECT_EQ(bitmap.bytesPerLine, 32);
+    EXPECT_TRUE(allZero(bitmap.hostOwned0));
+    EXPECT_TRUE(allZero(bitmap.hostOwned1));
+
+    FilterInfo info = probeOf(61, 4, 32);
+    FilterInfoRequest probe = xwdHostInfoRequest(5, &info);
+    EXPECT_EQ(probe.fileHandle, 5);
+    EXPECT_EQ(probe.info, &info);
+    EXPECT_TRUE(allZero(probe.hostOwned0));
+
+    FilterLoadRequest load = xwdHostLoadRequest(name, &bitmap, keepRow, first);
+    EXPECT_EQ(load.fileName, &name[0]);
+    EXPECT_EQ(load.bitmap, &bitmap);
+    EXPECT_TRUE(load.rowCallback == keepRow);
+    EXPECT_EQ(load.userData, first);
+    EXPECT_EQ(load.hostContext, first);
+    EXPECT_TRUE(allZero(load.hostOwned0));
+    EXPECT_TRUE(allZero(load.hostOwned1));
+
+    FilterSaveRequest save = xwdHostSaveRequest(name, &bitmap, 8, FLT_FORMAT_X11, prepareNothing, releaseNothing,
+                                                fetchNothing, first, second);
+    EXPECT_EQ(save.fileName, &name[0]);
+    EXPECT_EQ(save.bitmap, &bitmap);
+    EXPECT_EQ(save.bitsPerPixel, 8);
+    EXPECT_EQ(save.formatCode, FLT_FORMAT_X11);
+    EXPECT_EQ(save.convertParam1, first);
+    EXPECT_EQ(save.convertParam2, second);
+    EXPECT_TRUE(save.prepareCallback == prepareNothing);
+    EXPECT_TRUE(save.releaseCallback == releaseNothing);
+    EXPECT_TRUE(save.fetchRowCallback == fetchNothing);
+    EXPECT_TRUE(allZero(save.hostOwned0));
 }
 
 // A palette sample loaded as a host outside this tree would: the filter
@@ -123,12 +197,25 @@
     kernelSetPaletteStore(&bitmap, &palette);
     uint16_t name[4096];
     ASSERT_GT(xwdHostFileName(path.c_str(), name, 4096), 0);
-    Rows rows{&info, &palette, {}};
+    // The same probe on a file the host opened itself.
+    KernelFile file = kernelOpen(name, KERNEL_OPEN_READ_FLAGS, KERNEL_OPEN_READ_MODE);
+    ASSERT_NE(file, -1);
+    FilterInfo again = probeOf(0, 0, 0);
+    FilterInfoRequest probe = xwdHostInfoRequest(file, &again);
+    EXPECT_EQ(filter.info(&probe), FLT_SUCCESS);
+    kernelClose(file);
+    EXPECT_EQ(again.width, info.width);
+    EXPECT_EQ(again.height, info.height);
+    EXPECT_EQ(again.bitsPerPixel, info.bitsPerPixel);
+    EXPECT_EQ(again.imageSize, info.imageSize);
+    EXPECT_EQ(xwdHostProbe(&filter, "/nonexistent/missing.xwd", &again), FLT_ERR_FILE_OPEN);
+    Rows rows{&info, &palette, {}, 0};
     FilterLoadRequest request = xwdHostLoadRequest(name, &bitmap, keepRow, &rows);
     EXPECT_EQ(filter.load(&request), FLT_SUCCESS);
     EXPECT_EQ(palette.attached, 1);
     EXPECT_EQ(palette.count, 256);
     EXPECT_EQ(rows.rgb.size(), static_cast<size_t>(info.width) * info.height * 3);
+    EXPECT_EQ(rows.sameContext, info.height);
     bool coloured = false;
     for (size_t i = 0; i + 2 < rows.rgb.size(); i += 3)
         coloured = coloured || rows.rgb[i] != rows.rgb[i + 1] || rows.rgb[i + 1] != rows.rgb[i + 2];
